The dynamic gump fuzz target keeps one gump open at a time. The copy made by `clone_for` is painted once at the end and takes no input, a dropped stone is never taken out again, and double clicks, wheel steps and update passes never go through the gump handler. Closing one gump while another still shows the same container is therefore untested. Let inputs open copies beside the first gump, send actions to any of them, take stones out, use the handler's routes, move and close gumps, and make the container leave the world. Action bytes with bit 3 clear should keep their kind.

The target drives one `Dynamic_container_gump` per shape and debug setting. The loop stops as soon as that gump is no longer open, and every action byte is reduced with `steps.next() % 8` to one of eight kinds. Each kind acts on the same `gump` pointer. So the handler holds at most one gump from the patch at any moment, and the input has no way to change that.

The copy is the clearest gap. `clone_for` has to carry the widgets and the record over to a second gump, which is where a wrong parent pointer or a shared buffer would show up. Today the copy is made after all the actions, painted once and destroyed. It is not added to the handler, it is never pressed, and no clock frame reaches it. If a copied slider still pointed at the widgets of its source, this target would probably not notice.

Closing is tested only for a gump that is alone. The usecode hook closes `handler.find_gump(call.item, -359)`, which is the first open gump that shows the object. With one gump open, that is the gump whose button is running. With two open, a button of the copy can close its source. That is a different path through the deferred deletion of the handler, and the present loop cannot reach it.

The stones have a similar limit. `dropped` only counts upwards, so each of the three stones goes in once and stays in. Nothing calls `find_object` or `remove_object`, although lifting an object out of a gump is the everyday counterpart of dropping it in. For a gump with snap zones, a stone that leaves and comes back at another point is a more interesting case than three single drops.

I want the new behaviour to come from the action bytes rather than from a fixed second phase, because the fuzzer should choose the order. The low four bits become the kind and the high four bits choose the gump, as `step / 16` modulo the number of open gumps. Kinds 0 to 7 stay the present ones. While only one gump is open, the index is always 0, so a byte with bit 3 clear does what it does now.

The other encoding that suggests itself is a third part of the input for the new actions. I decide against it because `split_fuzz_parts` is asked for two parts, and asking for three might cut existing inputs in different places. It would also separate the new actions from the old ones, whereas the point is to mix them. The cost of my choice is that a saved input containing action bytes with bit 3 set takes another route from there on. It is still a valid input, because any bytes are.

Take the action bytes 10, 10, 8, 60, 60, 16 as an example. The first two bytes place the gump. At present, 8 gives kind 0 and paints. Then 60 gives kind 4, a press that uses the second 60 and the 16 as its coordinates. With the new encoding, 8 opens a copy and asks for it at (60, 60). Then 16 has kind 0 and index 1, so it paints the second open gump, which is the copy.

A second example concerns the stones. Suppose the gump is at (10, 10) and the bytes 1, 106, 106, 0, 9, 106, 106 follow. `coord` adds the byte and subtracts 96, so both points are (20, 20). Today 9 has the same kind as 1, and the second stone is dropped onto the same point. In the new scheme, 9 takes out the object found there. If the first stone has a pixel at that point, it leaves the container and goes to the end of the loose ones, behind the stones of shapes 2 and 3.

Taking an object out needs some care about ownership. `remove_object` may destroy the object unless the caller holds it, so `stones` keeps its shared pointers and `loose` holds plain pointers to those that can be dropped. A stone leaves `loose` when it is dropped, whether or not the gump accepts it, which matches the present rule of one try per drop. It returns only after it was found in a gump and removed. That way a stone that already lies in the container is never added a second time.

The container, its stones and the lookup of the open gumps belong together, so I put them in one small class, `Open_box`. Its `gumps` method asks the handler for the open gumps afresh in each round and keeps those that are `Dynamic_container_gump`. I prefer this to a list of my own, since such a list would hold addresses of deleted gumps after a close. The members are declared so that the stones are still destroyed before the container, as now.

Copies must be limited. The loop runs up to 64 rounds for each of seven debug settings and for every dynamic shape, and an input made of copy actions would otherwise open dozens of gumps each time. I stop at four open gumps, which is enough for closing the first, the last or one in between. At the limit, the action still reads its two bytes, so the meaning of the bytes after it does not depend on the count.

The handler's own routes come in as separate kinds: a double click, a wheel step, and a pass that advances the clock, updates all gumps and paints them. These decide for themselves which gump is meant, probably through the render layers, so the chosen gump only supplies the neighbourhood of the point. The direct calls stay, because they reach widgets that are covered by another gump. All of this happens inside the `Event_scope` of the round, so a gump closed in the middle is deleted only when the round ends.

Two endings are added. One closes only the chosen gump, and the loop goes on with the remaining ones. The other tells the handler that the container is gone. The contract of `container_gone` is that the gumps showing the object forget it and close, so I trap if `find_gump` still returns one. After `close_all_gumps(true)` I also trap if a gump from the patch remains open, because a forced close leaves only modal gumps, and these are not modal.

The last painting now covers every gump that is still open, and each of them is copied and painted as the single one is today. An input that opens no copy gets exactly the present final check. The comment on the usecode hook has to change as well, since with several gumps it closes the first gump of the object and not necessarily the one that ran it. As regression inputs I would keep one that presses a button in a copy after its source has closed, and one that drops, takes out and drops again. Whether the whole saved corpus runs clean with the new kinds still has to be checked.

@@ -1,8 +1,10 @@
 // Any bytes as a mod's gump_info patch: every gump shape it makes data
 // driven opens as a container gump, is painted with each debug bit, and takes
 // drops, presses, drags, keys, wheel steps and frames of the engine clock at
-// points from the input. Widgets that close their gump, or run usecode that
-// does, must leave nothing freed behind.
+// points from the input. Copies of it open beside it and take the same
+// actions, straight or through the gump handler, until they are closed or
+// their container leaves the world. Widgets that close their gump or another
+// one, or run usecode that does, must leave nothing freed behind.
 #include "files/exceptions.h"
 #include "files/file_spec.h"
 #include "files/ticks.h"
@@ -99,10 +101,81 @@
 	return std::any_of(open.begin(), open.end(), [gump](const Gump_handler::Node& n) { return n.get() == gump; });
 }
 
+// A container with three stones to drop into it, and the gumps open on it:
+// the one made for the patch's shape and the copies that the actions open.
+class Open_box {
+public:
+	// Enough to close the first, the last or one in between.
+	static constexpr size_t most_gumps = 4;
+
+	explicit Open_box(Gump_handler& handler)
+	    : handler(handler), box(Game_object::create<Container_game_object>(400, 0, 0, 0)) {
+		for (int i = 0; i < 3; ++i) {
+			stones.push_back(Game_object::create<Ireg_game_object>(1 + i, 0, 0, 0, 0));
+			loose.push_back(stones.back().get());
+		}
+	}
+	Game_object* get() const { return box.get(); }
+	// Those open now, asked of the handler so that no closed one is among them.
+	std::vector<Dynamic_container_gump*> gumps() const {
+		std::vector<Dynamic_container_gump*> open;
+		for (const Gump_handler::Node& n : handler.get_open_gumps()) {
+			if (auto* gump = dynamic_cast<Dynamic_container_gump*>(n.get())) {
+				open.push_back(gump);
+			}
+		}
+		return open;
+	}
+	// Drops the first loose stone, which gets one try.
+	void drop(Gump& gump, Steps& steps) {
+		if (loose.empty()) {
+			return;
+		}
+		Game_object* s = loose.front();
+		loose.erase(loose.begin());
+		const int sx = steps.coord(gump.get_x());
+		const int sy = steps.coord(gump.get_y());
+		gump.add(s, sx, sy, sx, sy);
+	}
+	// Takes out the stone under a point; it can be dropped again.
+	void take_out(Gump& gump, Steps& steps) {
+		const int sx = steps.coord(gump.get_x());
+		const int sy = steps.coord(gump.get_y());
+		Game_object* found = gump.find_object(sx, sy);
+		if (std::any_of(stones.begin(), stones.end(),
+		                [found](const Game_object_shared& s) { return s.get() == found; })) {
+			gump.remove_object(found);
+			loose.push_back(found);
+		}
+	}
+	void open_copy(Gump& gump, Steps& steps) {
+		const int px = steps.next();
+		const int py = steps.next();
+		if (gumps().size() < most_gumps) {
+			handler.add_gump(std::unique_ptr<Gump>(gump.clone_for(box.get(), px, py)));
+		}
+	}
+	// No gump may go on showing the box afterwards.
+	void leave_world() {
+		handler.container_gone(box.get());
+		if (handler.find_gump(box.get(), -359) != nullptr) {
+			__builtin_trap();
+		}
+	}
+
+private:
+	Gump_handler& handler;
+	Game_object_shared box;
+	std::vector<Game_object_shared> stones;
+	std::vector<Game_object*> loose;
+};
+
 constexpr int debug_settings[] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x3F};
 } // namespace
 
-// The input: the gump_info patch, then the actions' bytes.
+// The input: the gump_info patch, then the actions' bytes: the place of the
+// first gump, then for each action a byte with its kind (bits 0-3) and the
+// open gump it goes to (bits 4-7, counting round), and what the kind reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	static World world;
 	const auto parts = split_fuzz_parts(data, size, 2);
@@ -119,7 +192,8 @@
 	const std::string_view actions = parts.size() > 1 ? parts[1] : std::string_view();
 	Gump_handler& handler = *world.gwin->get_gump_handler();
 	Ticks::Manual_clock clock(1000);
-	// Usecode that closes the gump it was called for, every so often.
+	// Usecode that closes the first gump of the object it was called for,
+	// every so often; with copies open that may not be the gump that ran it.
 	world.usecode.calls.clear();
 	world.usecode.on_call = [&handler](const Usecode_recorder::Call& call) {
 		if (call.function % 4 == 0 && call.item != nullptr) {
@@ -133,31 +207,26 @@
 		}
 		for (const int flags : debug_settings) {
 			Gump_info::get_or_create(shape).debug_flags = flags;
-			auto box = Game_object::create<Container_game_object>(400, 0, 0, 0);
-			std::vector<Game_object_shared> stones;
-			for (int i = 0; i < 3; ++i) {
-				stones.push_back(Game_object::create<Ireg_game_object>(1 + i, 0, 0, 0, 0));
-			}
+			Open_box box(handler);
 			Steps steps(actions);
 			auto made = std::make_unique<Dynamic_container_gump>(box.get(), steps.next(), steps.next(), shape, true);
-			Dynamic_container_gump* gump = made.get();
 			handler.add_gump(std::move(made));
-			size_t dropped = 0;
-			for (int round = 0; round < 64 && steps.more() && still_open(handler, gump); ++round) {
+			for (int round = 0; round < 64 && steps.more(); ++round) {
+				const std::vector<Dynamic_container_gump*> open = box.gumps();
+				if (open.empty()) {
+					break;
+				}
 				const Gump_handler::Event_scope scope(handler);
+				const int step = steps.next();
+				Dynamic_container_gump* gump = open[static_cast<size_t>(step / 16) % open.size()];
 				const int gx = gump->get_x();
 				const int gy = gump->get_y();
-				switch (steps.next() % 8) {
+				switch (step % 16) {
 				case 0:
 					gump->paint();
 					break;
 				case 1:
-					if (dropped < stones.size()) {
-						Game_object* s = stones[dropped++].get();
-						const int sx = steps.coord(gx);
-						const int sy = steps.coord(gy);
-						gump->add(s, sx, sy, sx, sy);
-					}
+					box.drop(*gump, steps);
 					break;
 				case 2: {
 					SDL_Event event{};
@@ -211,18 +280,60 @@
 				case 6:
 					gump->update_gump();
 					break;
-				default:
+				case 7:
 					gump->get_item_label(0, 0);
 					gump->find_snap_zone(steps.coord(0), steps.coord(0));
 					break;
-				}
-			}
-			if (still_open(handler, gump)) {
+				case 8:
+					box.open_copy(*gump, steps);
+					break;
+				case 9:
+					box.take_out(*gump, steps);
+					break;
+				case 10: {
+					// The handler finds the gump under the point itself.
+					const int sx = steps.coord(gx);
+					const int sy = steps.coord(gy);
+					Game_object* obj = nullptr;
+					handler.double_clicked(sx, sy, obj);
+					break;
+				}
+				case 11: {
+					const float dy = (steps.next() & 1) != 0 ? 1.0F : -1.0F;
+					const int sx = steps.coord(gx);
+					const int sy = steps.coord(gy);
+					handler.mouse_wheel(dy, sx, sy);
+					break;
+				}
+				case 12:
+					// A pass of the main loop over all the gumps.
+					clock.advance(static_cast<uint64_t>(steps.next()) * 4);
+					handler.update_gumps();
+					handler.paint(false);
+					break;
+				case 13: {
+					const int px = steps.next();
+					const int py = steps.next();
+					gump->set_pos(px, py);
+					break;
+				}
+				case 14:
+					handler.close_gump(gump);
+					break;
+				default:
+					box.leave_world();
+					break;
+				}
+			}
+			for (Dynamic_container_gump* gump : box.gumps()) {
 				gump->paint();
 				std::unique_ptr<Gump> copy(gump->clone_for(box.get(), 10, 10));
 				copy->paint();
 			}
 			handler.close_all_gumps(true);
+			if (!box.gumps().empty()) {
+				__builtin_trap();
+			}
 		}
 	}
 	Gump_info::clear_tables();
